Storing and restoring the calibration can go wrong when the host and the render thread work at the same time. A save that was prepared earlier can reach the host after a newer one, so an outdated Auto cutoff ends up stored and comes back at the next start. Restoring is awkward too: a slow load callback holds up onFrame, and it may not ask the controller anything. We want the last stored text to be the newest one, and loading to leave the controller usable. Until loading ends, previously attached callbacks may stay in use. Single-threaded results must stay as they are.

Three functions produce a calibration text: setLimit in Auto, onFrame when enough observations have come in, and flush. All three follow the same pattern. They take stateMutex, refit, serialize into a local text, copy persistence.save, release stateMutex and then call writeCalibration(save, text). The header says that the save callback runs under saveMutex so that two saves never overlap. That holds, but it says nothing about which of two waiting saves goes first.

The gap lies between releasing stateMutex and entering writeCalibration. The text is already fixed at that point, but its place in the order of saves is not. Suppose lastAutoCutoff_ is 57 and the render thread reaches its eighth observation. onFrame serializes a text with cutoff 57 and releases stateMutex. Before it gets any further, a host thread calls setLimit(-1), computes, say, 42, serializes that and saves it. The render thread then saves its own text, and the host is left with 57 in storage although the controller holds 42.

Nothing repairs this until another save happens. If the program ends first, the next attachCalibration reads the older text and, as long as that text is accepted, restores 57 into lastAutoCutoff_. The window is small, but the result is a silently outdated setting, and the cause is plain in the code.

The second problem is in attachCalibration. It takes stateMutex first and calls persistence.load(text) with the lock held. The comment there even warns that the callback must not call back into the controller. The header states that onFrame comes from the render thread and is serialized by the same mutex, so a load that blocks for 300 ms can hold back a frame for that long. The two problems belong together, because both come from how the host's callbacks are placed relative to the two locks.

For the order of saves, the text has to be taken when the save's turn has come, not before. So I take saveMutex first, then stateMutex briefly to build the snapshot, then release stateMutex and call the callback while saveMutex is still held. Whoever gets saveMutex second also reads the state second. In the example, if the render thread goes last, its text is built after setLimit has stored 42 in lastAutoCutoff_, so it carries 42. If the render thread goes first, setLimit's save follows and carries 42 as well.

The obvious alternative is a sequence number: stamp each text under stateMutex and drop it in writeCalibration if a later one has already been written. That needs new members and a changed signature for writeCalibration, which is public in the header. Calling the callback under stateMutex would also give the right order, but then the host's storage time would block frames, which is exactly what the present design avoids. The lock order needs neither of these.

Lock order is the thing to be careful about. The new order is saveMutex, then stateMutex. A save callback that asks for calibrationCount already follows that order today, since it runs under saveMutex and the getter takes stateMutex. None of the three saving functions may therefore still hold stateMutex when it starts to store, and in each of them the storing call stands after the inner block has closed. I write the rule down next to the helper so that it is not broken by accident later.

The helper lives in an unnamed namespace, because the header stays as it is. It receives the two mutexes and a callable that builds the snapshot, and each member function passes a lambda that captures this. Building the snapshot is one shared function too: it returns an empty snapshot when there is no save callback or when tableId is 0, and otherwise copies the callback and serializes with lastAutoCutoff_. It checks again at that moment because the host may have replaced the table or the callbacks in between.

The refit stays where it is, in the first locked block. The header says that the calibration moves its stored fit in small steps only, so refitting once more while taking the snapshot would probably change the numbers, and setLimit would return a fit that differs from the stored one. In setLimit the cutoff passed to serialize today is the value just assigned to lastAutoCutoff_, so reading lastAutoCutoff_ a moment later gives the same text on a single thread. With a frame in between, the text may probably count an observation that the fit has not used yet, which the next refit picks up.

Some cases must not touch saveMutex at all. A fixed limit writes nothing today and returns without that lock, so a save callback may call setLimit(10) safely. I keep that with a flag that only the Auto branch sets, and only when a save is possible. onFrame also keeps its refit and its counter reset when no save callback is attached, because skipping the refit could change a later cutoff. It just returns before storing. flush still returns early, without a refit, when there is no callback or the table id is 0.

For loading, I call callbacks.load before taking stateMutex and install the callbacks together with the loaded text afterwards. Installing them first and loading outside the lock looks closer to the present code, but it opens a trap: a frame could then trigger a save through the new callback before the stored text has been read, and overwrite it. With my order, a save that falls due during loading goes through the previously attached callbacks, or is not written if there are none.

The table id is compared after loading, under stateMutex, so the text is checked against the table that is current at that moment. A missing load callback, a load that returns false and an empty text all still give the default result with the new callbacks installed. One difference remains: if load throws, the previous callbacks now stay attached, whereas today the new ones are already in place. I find that the better outcome, since a failed attach then leaves the controller as it was.

I considered holding saveMutex during loading as well, so that no save could overlap it. That would make a due save on the render thread wait for the load, which brings back part of the stall. It would also deadlock a save callback that calls attachCalibration. A load can already overlap a running save today, because saves run after stateMutex is released, so I leave that as it is.

A test for the order can block the first save inside its callback, start a second save through flush on another thread, call setLimit(-1) so that the cutoff changes, and then release the first. Whichever of the two waiting saves runs last, its text must carry the cutoff that lastAutoCutoff returns. A test for loading can call costEntryCount from inside the load callback, which locks up under the present code and returns the table's size afterwards. Single-threaded checks should also pin that eight observations give one save and that a fixed limit gives none.

@@ -11,6 +11,50 @@
 
 namespace visualizer {
 
+namespace {
+
+// What one save hands to the host, copied under stateMutex. Both members are empty when there is
+// nothing to store.
+struct CalibrationSnapshot {
+    std::function<void(const std::string&)> save;
+    std::string text;
+};
+
+// Without entries the table's id is 0, and a text saved under it would belong to no table.
+bool canSave(const PresetQualityPersistence& persistence, const PresetCostTable& table) {
+    return persistence.save && table.tableId != 0;
+}
+
+// The caller holds stateMutex. The fit is taken as it stands; refitting is up to the caller.
+CalibrationSnapshot takeSnapshot(const PresetQualityPersistence& persistence,
+                                 const PresetCalibration& calibration,
+                                 const PresetCostTable& table, int32_t cutoff) {
+    CalibrationSnapshot snapshot;
+    if (!canSave(persistence, table)) return snapshot;
+    snapshot.save = persistence.save;
+    snapshot.text = calibration.serialize(cutoff, table.tableId);
+    return snapshot;
+}
+
+// Takes the snapshot only once saveMutex is held, so the save that runs last also describes the
+// newest state. The lock order is saveMutex, then stateMutex: never call this with stateMutex
+// held. The callback runs with stateMutex free, but must not itself cause another save on the
+// same thread. PresetQualityController::writeCalibration remains for a text that is already
+// finished.
+template <typename Snapshot>
+void storeLatest(std::mutex& saveMutex, std::mutex& stateMutex, Snapshot snapshot) {
+    std::lock_guard<std::mutex> saving(saveMutex);
+    CalibrationSnapshot latest;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        latest = snapshot();
+    }
+    if (!latest.save || latest.text.empty()) return;
+    latest.save(latest.text);
+}
+
+}  // namespace
+
 // Parsing runs before the lock, so a slow stream does not hold up onFrame. The new table replaces
 // the old one even when it is empty and false is returned.
 bool PresetQualityController::loadCostTable(std::istream& input) {
@@ -22,13 +66,16 @@
 
 CalibrationAttachResult PresetQualityController::attachCalibration(
     PresetQualityPersistence callbacks) {
+    // The load callback runs before the lock, so a slow one does not hold up onFrame and it may
+    // query this controller. The new callbacks are installed only afterwards: a save through them
+    // during the load could overwrite the stored text before it is read.
+    std::string text;
+    const bool stored = callbacks.load && callbacks.load(text) && !text.empty();
+
     std::lock_guard<std::mutex> lock(stateMutex);
     persistence = std::move(callbacks);
     CalibrationAttachResult result;
-    if (!persistence.load) return result;
-    std::string text;
-    // The load callback runs with stateMutex held, so it must not call back into this controller.
-    if (!persistence.load(text) || text.empty()) return result;
+    if (!stored) return result;
     result.loaded = true;
     std::istringstream in(text);
     result.lastCutoff = calibration.deserialize(in, costTable.tableId);
@@ -44,12 +91,11 @@
 
 PresetLimitResult PresetQualityController::setLimit(int32_t value) {
     PresetLimitResult result;
-    std::function<void(const std::string&)> save;
-    std::string text;
+    bool saveDue = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // Zero is a fixed limit; only negative values select Auto. A fixed limit leaves
-        // lastAutoCutoff_ alone, and with save and text still empty nothing is written.
+        // lastAutoCutoff_ alone, and as saveDue stays false nothing is written.
         autoMode_ = value < 0;
         result.previousCutoff = lastAutoCutoff_;
         if (value >= 0) {
@@ -59,10 +105,7 @@
             const int32_t cutoff =
                 calibration.cutoffFor(calibration.fit, kAutoBudgetMs, lastAutoCutoff_);
             lastAutoCutoff_ = limit_ = cutoff;
-            if (costTable.tableId != 0) {
-                text = calibration.serialize(cutoff, costTable.tableId);
-                save = persistence.save;
-            }
+            saveDue = canSave(persistence, costTable);
             observationsSinceSave = 0;
         }
         result.limit = limit_;
@@ -73,7 +116,11 @@
         result.b = calibration.fit.b;
         result.spread = calibration.fit.spread;
     }
-    writeCalibration(save, text);
+    if (saveDue) {
+        storeLatest(saveMutex, stateMutex, [this] {
+            return takeSnapshot(persistence, calibration, costTable, lastAutoCutoff_);
+        });
+    }
     return result;
 }
 
@@ -123,8 +170,6 @@
 }
 
 int32_t PresetQualityController::onFrame(const CalibrationFrame& frame) {
-    std::function<void(const std::string&)> save;
-    std::string text;
     int32_t code = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -135,28 +180,28 @@
         // and saves. While the table id is 0 nothing is saved and the count keeps growing.
         if (before < kSaveEvery - 1 || costTable.tableId == 0) return code;
         calibration.refit();
-        text = calibration.serialize(lastAutoCutoff_, costTable.tableId);
-        save = persistence.save;
         observationsSinceSave = 0;
-    }
-    writeCalibration(save, text);
+        // The refit happens without a save callback too; only the storing is then left out.
+        if (!persistence.save) return code;
+    }
+    storeLatest(saveMutex, stateMutex, [this] {
+        return takeSnapshot(persistence, calibration, costTable, lastAutoCutoff_);
+    });
     return code;
 }
 
 // Saves whatever the count is, even with nothing new observed, and restarts the count towards
 // onFrame's next save.
 void PresetQualityController::flush() {
-    std::function<void(const std::string&)> save;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (!persistence.save || costTable.tableId == 0) return;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!canSave(persistence, costTable)) return;
         calibration.refit();
-        text = calibration.serialize(lastAutoCutoff_, costTable.tableId);
-        save = persistence.save;
         observationsSinceSave = 0;
     }
-    writeCalibration(save, text);
+    storeLatest(saveMutex, stateMutex, [this] {
+        return takeSnapshot(persistence, calibration, costTable, lastAutoCutoff_);
+    });
 }
 
 void PresetQualityController::resetSampler() {
